The PtrList tests can miss the faults they exist to catch. The helper that reads a list compares its two walks only by their text, so crossed links go unnoticed when two nodes hold the same item, and links that form a ring make it run forever instead of failing. Several removals also go unchecked: removing from an emptied list, removing an item that is no longer there, passing a null node, and unlinking a node from the middle. Please make the link check reliable and have these cases verified, without weakening any existing check.

The weak point is the helper `Contents`. It builds one string by following `next` from `head` and a second by following `previous` from `tail`, then expects the two strings to be equal and `count` to match the length. The comment above it promises that this catches a link mended on one side alone. That holds only while the items in the list differ, because the strings record which item each node holds and not which node was reached.

Take two nodes X and A that both hold `&items[0]`, with `count` at 2. Suppose `head` is X, `X->next` is A and `A->next` is null, but `tail` is also X, `X->previous` is A and `A->previous` is null. The forward walk gives "00", the backward walk gives "00", and the length is 2, so the present helper accepts a list whose two directions contradict each other. This matters here because the insertion test puts item 0 into the same list twice.

The second weakness is that neither loop has a limit. If nodes 1, 2 and 3 are linked so that the last one's `next` points back to the first, the forward loop keeps appending "123" to `s` and never reaches the expectations. A broken link then shows up as a test that hangs and eats memory, which says far less than a failed comparison. A ring is a plausible result of a bad unlink or insert, so the helper should survive it.

I therefore collect node pointers in two vectors, `forward` and `backward`, and compare those. In the X and A example, `forward` is X, A while `backward` is A, X, so the comparison fails as it should. When the vectors do match and the walks end at null, every neighbouring pair agrees in both directions and the head has no `previous`. The old string comparison follows from the new one, since equal nodes hold equal items, so nothing that was checked before is lost.

For the limit I use the list's own `count`: a walk goes on only while the number of nodes collected is no greater than `count`. It can therefore collect at most `count` plus one nodes. In the ring of three, the forward walk stops with four nodes and the count expectation reports 3 against 4. If only the `previous` links form a ring, `backward` has four nodes and `forward` three, so the vectors differ. A fixed maximum would also stop the loop, but it would be an arbitrary number, whereas one step past `count` is just enough to prove that `count` or the links are wrong. A negative `count` on an empty list fails as well, because no node is collected and the expectation compares, say, -1 with 0.

This does not make every broken list harmless. A link to a freed node is still undefined behaviour when the helper follows it, and `ListDelete` probably walks the nodes too, so a ring could still cause trouble there once the failure is recorded. The helper itself ends, though, and the text is still built from the forward walk, so expectations such as "24" keep their meaning.

A better helper only helps where it is called, and several removals have no call after them. After `ListFreeAll` the test calls `ListRemoveHead` and `ListRemoveTail` on the empty list and goes straight to `ListDelete`. An implementation that lowered `count` to -1 without touching a node would pass. I want `Contents` to return an empty string after each of those calls, and then two appends that give "12", because the comment there says that the list stays usable until `ListDelete`.

The same applies to the sequence that starts from "12430". Removing item 0 gives "1243", and the next `ListRemove` must return 0 and leave "1243" as it is, yet today only the return values are compared at that point. The next contents check comes after both the head and the tail have gone. I check the list after each step, including "243" once the head is removed, so that a fault is reported next to the call that caused it. The single-node test gains a check too, because a `count` of 1 should be confirmed while the node is still in the list.

Unlinking from the middle needs a case of its own, since it is the one removal where two surviving neighbours have to be joined. From "01234" I remove the node of item 2, then the head, then the tail, and expect "0134", "134" and "13", with `head` and `tail` at the nodes of items 1 and 3. A second case appends 0, 1, 0 and 2 and removes the second node holding item 0. The result must be "012", and `ListFind` must still return the first node. An implementation that looked the node up by its data would leave "102" instead.

Finally, `ListRemoveNode(list, nullptr)` is called on an empty list only to show that it does not crash. I expect the list to stay empty, and then repeat the call with one node present and expect "1", since a null node should not remove a real one. I leave null lists out of the new calls to `ListRemoveHead` and `ListRemoveTail`, because the header does not say that those two accept one. The header and the comment at the top of the test file describe the behaviour that the remaining new expectations rest on, and the list code itself needs no change.

@@ -15,15 +15,21 @@
 
 int items[5] = {0, 1, 2, 3, 4};
 
-// Walks forward and backward and expects the same text, which catches a link mended on one side
-// alone. The count can be compared with the text length because the items are single digits.
+// Walks forward and backward and expects the same nodes, which catches a link mended on one side
+// alone even where two nodes hold the same item. Each walk stops at most one node past the count,
+// so that links forming a ring fail a check here instead of running on forever.
 std::string Contents(const PtrList* list)
 {
-    std::string s, back;
-    for (PtrNode* n = list->head; n; n = n->next) s += std::to_string(*static_cast<int*>(n->data));
-    for (PtrNode* n = list->tail; n; n = n->previous) back.insert(0, std::to_string(*static_cast<int*>(n->data)));
-    EXPECT_EQ(s, back);
-    EXPECT_EQ(list->count, static_cast<int>(s.size()));
+    std::vector<const PtrNode*> forward, backward;
+    for (const PtrNode* n = list->head; n && static_cast<int>(forward.size()) <= list->count; n = n->next)
+        forward.push_back(n);
+    for (const PtrNode* n = list->tail; n && static_cast<int>(backward.size()) <= list->count; n = n->previous)
+        backward.insert(backward.begin(), n);
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(list->count, static_cast<int>(forward.size()));
+
+    std::string s;
+    for (const PtrNode* n : forward) s += std::to_string(*static_cast<int*>(n->data));
     return s;
 }
 
@@ -35,6 +41,7 @@
     EXPECT_EQ(list->tail, n);
     EXPECT_EQ(n->previous, nullptr);
     EXPECT_EQ(n->next, nullptr);
+    EXPECT_EQ(Contents(list), "1");
     ListRemoveNode(list, n);
     EXPECT_EQ(list->head, nullptr);
     EXPECT_EQ(list->tail, nullptr);
@@ -57,8 +64,11 @@
     EXPECT_EQ(ListRemove(list, &items[0]), 1);  // the first one only
     EXPECT_EQ(Contents(list), "12430");
     EXPECT_EQ(ListRemove(list, &items[0]), 1);
+    EXPECT_EQ(Contents(list), "1243");
     EXPECT_EQ(ListRemove(list, &items[0]), 0);
+    EXPECT_EQ(Contents(list), "1243");
     ListRemoveHead(list);
+    EXPECT_EQ(Contents(list), "243");
     ListRemoveTail(list);
     EXPECT_EQ(Contents(list), "24");
     EXPECT_EQ(ListFirstData(list), &items[2]);
@@ -74,8 +84,44 @@
     // usable until ListDelete.
     ListFreeAll(list);
     EXPECT_EQ(Contents(list), "");
+    // Removing from the empty list must not disturb the count.
     ListRemoveHead(list);
+    EXPECT_EQ(Contents(list), "");
     ListRemoveTail(list);
+    EXPECT_EQ(Contents(list), "");
+    ListAppend(list, &items[1]);
+    ListAppend(list, &items[2]);
+    EXPECT_EQ(Contents(list), "12");
+    ListDelete(list);
+}
+
+TEST(PtrList, RemoveNodeJoinsTheNeighbours)
+{
+    PtrList* list = ListCreate();
+    PtrNode* nodes[5];
+    for (int i = 0; i < 5; ++i) nodes[i] = ListAppend(list, &items[i]);
+    ListRemoveNode(list, nodes[2]);  // from the middle
+    EXPECT_EQ(Contents(list), "0134");
+    ListRemoveNode(list, nodes[0]);  // the head
+    EXPECT_EQ(Contents(list), "134");
+    ListRemoveNode(list, nodes[4]);  // the tail
+    EXPECT_EQ(Contents(list), "13");
+    EXPECT_EQ(list->head, nodes[1]);
+    EXPECT_EQ(list->tail, nodes[3]);
+    ListDelete(list);
+}
+
+TEST(PtrList, RemoveNodeTellsNodesWithTheSameItemApart)
+{
+    PtrList* list = ListCreate();
+    PtrNode* first = ListAppend(list, &items[0]);
+    ListAppend(list, &items[1]);
+    PtrNode* second = ListAppend(list, &items[0]);
+    ListAppend(list, &items[2]);
+    // The node decides and not its item: 0102 becomes 012.
+    ListRemoveNode(list, second);
+    EXPECT_EQ(Contents(list), "012");
+    EXPECT_EQ(ListFind(list, &items[0]), first);
     ListDelete(list);
 }
 
@@ -91,6 +137,10 @@
     PtrList* list = ListCreate();
     EXPECT_EQ(ListFirstData(list), nullptr);
     ListRemoveNode(list, nullptr);
+    EXPECT_EQ(Contents(list), "");
+    ListAppend(list, &items[1]);
+    ListRemoveNode(list, nullptr);
+    EXPECT_EQ(Contents(list), "1");
     ListDelete(list);
 }
 
